When a test of the wide uninstall layout fails, the log says little about why. A timed-out wait for the confirmation or for the typed survey answer reports only that the condition was false. By the time anyone looks, the teardown has released the worker and closed the dialog, so the page the failure happened on is gone.

A failed test should leave the dialog's state and a picture of the display as they were before the teardown. The waits for the typed answer and for the confirmation should say what was found instead. Passing tests should behave as they do now.

These tests drive a real dialog with real input, so most of what can go wrong shows up as a `WaitFor` that runs out of time. `ASSERT_TRUE` around `WaitFor` then prints the expression and the value false, and nothing about the dialog. `TearDown` makes this worse, because its first actions are to set `finishWork` and to send `WM_CLOSE`. Both change what is on the screen, so the evidence is destroyed before anybody can look at it.

The most general remedy belongs at the very start of `TearDown`, before the worker is released. `HasFailure()` covers fatal and non-fatal failures alike, and `TearDown` also runs when the assertion in `SetUp` fails. One place therefore serves every test of the fixture and of the fixtures derived from it. I take the picture of the whole display and do not crop it to the dialog, because a window lying over the dialog, or a dialog that never appeared, is a likely cause of missed clicks. The picture carries the test's name, so two failing tests with different names do not overwrite each other's file.

I report the state through `ADD_FAILURE()` and not through a stream to standard error. The helper runs only when the test has already failed, so the additional entry cannot turn a pass into a failure. It also ends up beside the original failure in whatever report the test framework writes. The state is read before the screenshot is taken, because the screenshot runs outside the test program and the dialog's timer may move on in the meantime. If `Take` returns false, the message says that there is no screenshot and does not name a file that is missing.

The state itself is one line built by `WideDlg`: the page number, whether the window exists, whether the worker has started, whether a confirmation or a question box is up, and how many countdown ticks were recorded. I leave the controls out of it on purpose. A test can fail after the window has closed, and I do not want a failure message to depend on whether the controls still exist then. The boxes are only tested for being present in their slot, and their pointers are not followed. The tick count comes from `Ticks()`, which copies under the lock.

The wait for the typed answer needs a message of its own, because the buffer is local to the lambda and is lost when the lambda returns. Suppose the test types "later" and one key is dropped, so that the box holds "latr". At present the comparison is false until 5000 milliseconds have passed, and the log says only that the wait was false. With the buffer declared outside the wait, the same failure reads: typed "later", the edit box holds "latr", followed by the state. An empty text would instead suggest that the focus never reached the box.

Moving the buffer has one edge case. The present lambda starts each round with a zeroed array, so a failed `GetWindowTextW` compares as empty. I clear the first character on each round to keep that behaviour, and the limit of 99 characters stays as it is.

`ContinueAndConfirm` has two waits that fail for different reasons. The Continue button reacts only when a reason is ticked, so I read its enabled flag before the click. If it is disabled, the present lines wait in vain for the box and report false, whereas the new message says that Continue was disabled when it was clicked. For the second wait, with the default `buttonX` of 320, the message names 320 as the position whose click did not end the confirmation.

Streamed message operands are evaluated only when an assertion fails, so a passing run does no more than one extra read of the button's flag and one `HasFailure()` call. No check is loosened and no timeout changes. I see no sensible automatic test for the messages themselves; the existing tests passing as before is what should hold, and a deliberately wrong expected text, tried locally, is enough to check the wording.

@@ -112,6 +112,17 @@
   void Collect() { CollectSurveyReason(); }
   const std::wstring& reason() const { return run_->surveyReason(); }
   const std::wstring& detail() const { return run_->surveyDetail(); }
+
+  // Where the run stands, for the message of a failed check. It leaves the controls alone, because
+  // a test can also fail after the window has gone.
+  std::string DescribeState() {
+    std::string state = "page " + std::to_string(static_cast<int>(pageType()));
+    state += ::IsWindow(hwnd()) ? ", window open" : ", no window";
+    state += workerStarted ? ", worker started" : ", worker not started";
+    if (GetDialogSlot(DialogKind::kUninstallMessageBox)) state += ", confirmation up";
+    if (GetDialogSlot(DialogKind::kSkinMessageBox)) state += ", question up";
+    return state + ", " + std::to_string(Ticks().size()) + " countdown ticks";
+  }
 
   // Both flags cross between the worker and the test's thread, hence atomic: the worker raises the
   // first, the test the second.
@@ -145,7 +156,21 @@
   }
   virtual std::wstring CommandLine() { return L"setup.exe /uninstall"; }
   virtual std::shared_ptr<IProductConfig> Config() { return std::make_shared<TavrixWideProductConfig>(); }
+  // Called only for a test that has failed already, so the extra failure entry changes no result.
+  // The picture shows the whole display, because a window over the dialog may be the cause.
+  void ReportFailedState() {
+    // Read first: the dialog's timer may go on while the screenshot is taken.
+    const std::string state = dialog_.DescribeState();
+    const std::string name =
+        std::string("wide-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot shot;
+    const bool taken = shot.Take(name);
+    ADD_FAILURE() << "state before the teardown: " << state << "; screenshot: "
+                  << (taken ? test::ScreenshotFolderUnix() + "/" + name + ".png" : std::string("none"));
+  }
   void TearDown() override {
+    // Before the release and the close below, which both change what the failed test saw.
+    if (HasFailure()) ReportFailedState();
     // The order matters: the worker is released first, then the dialog is asked to close, then its
     // thread is joined. Joining without the close would wait for a modal dialog that nobody ends.
     dialog_.finishWork = true;
@@ -218,31 +243,37 @@
     // widening below goes character by character, so they must be plain ASCII too.
     ASSERT_EQ(RunLinuxCommand("xdotool type --delay 30 '" + words + "'"), 0);
     std::wstring expected(words.begin(), words.end());
+    // Room for 99 characters and the terminator; a longer answer would never compare equal and the
+    // wait would time out. Declared out here so that a failure can show the last text read.
+    wchar_t text[100] = {};
     ASSERT_TRUE(WaitFor(
         [&] {
-          // Room for 99 characters and the terminator; a longer answer would never compare equal
-          // and the wait would time out.
-          wchar_t text[100] = {};
+          text[0] = L'\0';
           ::GetWindowTextW(third.editWindow, text, 100);
           return expected == text;
         },
-        5000));
+        5000))
+        << "typed \"" << words << "\", the edit box holds \"" << text << "\"; " << dialog_.DescribeState();
   }
   // Continue, then Remove (x 320) or Cancel (x 430) in the confirmation.
   void ContinueAndConfirm(int buttonX = 320) {
-    // The fixed point is the Continue button, which reacts only when a reason is ticked.
+    // The fixed point is the Continue button, which reacts only when a reason is ticked. Its state
+    // is read before the click, which may change it.
+    const bool continueEnabled = dialog_.continueButton()->IsEnabled();
     ASSERT_TRUE(Click(570, 535));
     CommonDlg* box = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       box = GetDialogSlot(DialogKind::kUninstallMessageBox);
       return box && box->hwnd() && ::IsWindowVisible(box->hwnd());
-    }));
+    })) << "no visible confirmation; Continue was "
+        << (continueEnabled ? "enabled" : "disabled") << " when clicked; " << dialog_.DescribeState();
     ::Sleep(300);
     POINT button = Screen(box->hwnd(), buttonX, 165);
     ASSERT_TRUE(ClickAt(button.x, button.y));
     // The empty slot says that the confirmation was answered, not that the dialog has acted on it;
     // callers wait for the page, the worker or the window themselves.
-    ASSERT_TRUE(WaitFor([] { return GetDialogSlot(DialogKind::kUninstallMessageBox) == nullptr; }, 5000));
+    ASSERT_TRUE(WaitFor([] { return GetDialogSlot(DialogKind::kUninstallMessageBox) == nullptr; }, 5000))
+        << "the click at x " << buttonX << " did not end the confirmation; " << dialog_.DescribeState();
   }
 
   std::shared_ptr<Reported> reported_ = std::make_shared<Reported>();
